A site definition may write a double quote in a marker as "#引号", and cutting pages honours that. The missing-marker check does not: it reports such a marker as lacking even when the page has it. It should agree with the cutting, so that reports blame the right marker.

missing_pair is meant to look for the two markers as text_between does, but it passes the definition's marker bytes straight to find_text. text_between is documented to read "#引号" in either marker as a double quote, and find_text has no such rule. A marker that uses the stand-in is therefore searched for literally and ends up in the missing list, although the cut recognises it. The site check stores that list as its missing_markers, so it can point a definition's author at a marker that is fine.

Take the start marker href=#引号, the end marker style="color and the page text <a href="f.zip" style="color:red">. Today the start search gives kNotFound, the end is then found from position 1, and the result is address_start alone. With the stand-in read as a quote, the start is found at 4 with 6 bytes, the end is looked for from 10, and the list is empty. The page text style="color" href="f.zip" shows a worse case: today it also gives address_start, while the marker really lacking after the start is the end, so the right answer is address_end.

I do the replacement in a small helper that missing_pair uses for both markers. Calling text_between instead would not help, because its empty result does not say which marker is absent. Changing the marker bytes inside the definition would reach well beyond this check. The stand-in has to be spelled as GBK bytes, since that is how the definition keeps its markers, and replace_text walks characters, so it cannot match on a trail byte.

The position for the end search must use the length of the replaced start marker. The raw form has 10 bytes instead of 6, and using that length would skip page text. A marker without the stand-in comes back as a copy, so its searches stay as they are. Tests should pin both example pages, a stand-in in the end marker, and a page that really lacks the quoted marker.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The pair of markers `text` lacks, as text_between (ASCII case folded) looks for them.
+// What a marker may hold in place of a double quote: "#引号", in the GBK bytes markers are kept in.
+constexpr char kQuoteStandIn[] = "#\xD2\xFD\xBA\xC5";
+
+// The marker's bytes as text_between searches for them: every stand-in turned into the double
+// quote it means. page_marker_text gives the marker as the definition writes it instead.
+Text searched_marker(PageMarker marker, const SiteDefinition& definition) {
+  return replace_text(definition.marker(page_marker_key(marker)), kQuoteStandIn, "\"");
+}
+
+// The pair of markers `text` lacks, as text_between (ASCII case folded, the quote's stand-in
+// read as a quote) looks for them.
 std::vector<PageMarker> missing_pair(const Text& text, PageMarker start, PageMarker end,
                                      const SiteDefinition& definition) {
   std::vector<PageMarker> missing;
-  const Text& start_text = definition.marker(page_marker_key(start));
+  const Text start_text = searched_marker(start, definition);
   const position found = find_text(text, start_text, 1, true);
   if (found == kNotFound) missing.push_back(start);
   // Positions are 1-based, so a missing start lets the end be found anywhere; a start found at 5
   // with 6 bytes has the end looked for from 11.
   const position after = found == kNotFound ? 1 : found + text_len(start_text);
-  if (find_text(text, definition.marker(page_marker_key(end)), after, true) == kNotFound) {
+  if (find_text(text, searched_marker(end, definition), after, true) == kNotFound) {
     missing.push_back(end);
   }
   return missing;
